The SavePage tests look only at a handful of names in the target folder, so a wrong result can pass. A stray temporary file goes unnoticed, a dangling link counts as an absent picture, the threaded test never looks at two of the pictures, and the missing-picture test never reads the pictures that were copied. Make each SavePage test fail unless its target folder holds exactly the expected files with the expected bytes. Also cover older pictures when the page cannot be written or a source picture is missing, and links that point to nothing.

SavePage promises something about a whole folder: the page is there, the pictures that could be copied are there, and nothing is written anywhere else. The present tests check that promise one name at a time. Anything in the folder under a name that a test does not ask about is invisible to it, and some of the questions asked about the known names are too weak.

The weakest question is the one that Exists asks. It calls std::filesystem::exists, which follows symbolic links, so a dangling link called "logo.gif" gives false. Both callers of Exists use it to prove that a picture is absent. In APageThatCannotBeWrittenCopiesNoPicture the check is EXPECT_FALSE(Exists(folder / copy)), and in the missing-picture test it is a comparison with i != missing. A folder that holds a broken link under the picture's name satisfies both checks, although an entry really stands there.

The second weakness is in AMissingPictureIsSkippedAndTheOthersAreCopied. It reads the page, but for the pictures it only asks whether they exist. ProgramFiles gives each picture different bytes precisely so that a copy shows which source it came from, and this test does not use that. Suppose missing is 1 and the save puts "GIF89a file" into "logo.gif". Today Exists returns true for index 0, i != missing is also true, and the check passes.

The third weakness is in the threaded test. For each folder it reads "00_index.htm" and "file.gif" and says nothing about "logo.gif" or "folder.gif". Concurrent saves are where I would most want to know that every picture arrived, so leaving two of the three unchecked defeats much of the test's point.

The last weakness is shared by all five tests: none of them notices extra entries. ReplaceFileAt writes through a temporary file in the same folder and documents that no temporary file is left after a failure. The failure test is the natural place to catch a breach of that. If ".00_index.htm.tarnwick-0123456789ab" were left beside the old page, the present checks would still find "old" in the page and no picture under the three names, and the test would pass.

All of these have one cause, so I want one answer. Instead of asking about names, a test should read the folder and compare all of it with what it expects. I add a FolderContents map from entry name to bytes and a ContentsOf function that fills it from std::filesystem::directory_iterator. Directory order is unspecified, but the map sorts by name, so the comparison does not depend on it. The test library can also print such a map, so a failure shows both folders.

ContentsOf has to avoid the mistake that Exists makes. It takes symlink_status of each entry, which describes the link itself, and reads bytes only from a regular file. Any other entry gets the text "(no regular file)" in place of bytes. No expected map contains that text, so a link or a folder under a picture's name always makes the comparison fail. A link whose target happens to hold the right bytes fails as well, which matters for the test about links.

I considered the smaller repair of making Exists look at the link itself and adding the missing reads. That would close the dangling link hole and the gaps in the picture checks, but extra entries would still pass, and each test would carry its own list of names that could fall behind again. Once the folder is compared whole, Exists has no callers left, and an unused function in an anonymous namespace tends to draw a compiler warning. I therefore replace it instead of keeping both.

Most of the tests expect the same result: the page and the three pictures. PageWithPictures builds that map from the page's bytes. The missing-picture test starts from the same map and erases copies[missing], so it now checks the bytes of the remaining pictures too. With missing equal to 1, the expected map holds "00_index.htm", "file.gif" and "logo.gif". The swapped "logo.gif" from my earlier example now differs in its bytes and fails, and a dangling "folder.gif" is a fourth entry and fails too.

No existing check may get weaker on the way. The first test still compares the same Shift-JIS bytes, which now sit in pageBytes. The links test loses its separate is_symlink check, but ContentsOf already refuses a link. Its check that each victim file still holds "secret\n" becomes a comparison of the whole outside folder, which also catches a new file created there. The failure test still requires "old" in the page and no picture.

Comparing whole folders also makes some further cases cheap to state. If the page is read-only and an older "folder.gif" is present, the failed save must leave both files as they are. The header says that the old page stays and that no picture is copied, so the expected map is just those two files. The existing failure test starts without any picture and so cannot tell whether an older one survives.

A missing source with an older copy already in the target is the next case. The header says that a picture that cannot be copied is skipped, and CopyFileAtomically leaves its target as it was when the source cannot be read. SavePage probably copies through that function, and the documented skip leads to the same expectation anyway. With "fold_org.gif" removed and "an older copy" in all three targets, "folder.gif" must keep the older bytes while the other two are replaced.

The last new case makes all four names links to files that do not exist in another folder. The existing links test points them at real files, so it cannot show whether a save creates a file at the far end of a link. Here the target folder must end up equal to PageWithPictures("page"), and the other folder must be empty. This also gives ContentsOf its most useful input, since dangling links are exactly what Exists misreports.

What these tests pin down is behaviour that the headers already document, so I expect no change to the program itself. The only new include is the one for std::map. The comment at the top of the file should also say that the target folder is compared whole, so that whoever adds the next SavePage test follows the same rule instead of going back to picking names.

@@ -4,7 +4,9 @@
  * writes "00_index.htm" and copies the three "_org" pictures under shorter names. The tests pin
  * down the order this needs: the page comes first, and a failure there copies nothing. A missing
  * picture is skipped. Links already holding the four names are replaced rather than written
- * through. Saving line by line must give the same bytes as encoding the whole text after WithCrLf.
+ * through. After each save the target folder is compared whole, so a stray entry fails the test as
+ * a wrong file does. Saving line by line must give the same bytes as encoding the whole text after
+ * WithCrLf.
  */
 #include "page/save_page.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,9 +42,27 @@
     }
 };
 
-// Paths built with "/" on a TempFolder are passed here as std::string.
-bool Exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// A folder's entries by name, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry of a folder. Links are not followed: a link, like anything else that is no
+// regular file, gets a note in place of bytes, so it never equals a file that a test expects.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool isFile = std::filesystem::is_regular_file(entry.symlink_status());
+        contents[entry.path().filename().string()] =
+            isFile ? ReadWholeFile(entry.path().string()) : "(no regular file)";
+    }
+    return contents;
+}
+
+// What a target folder holds after a save that copied every picture of ProgramFiles.
+FolderContents PageWithPictures(const std::string& page) {
+    return {{"00_index.htm", page},
+            {"logo.gif", "GIF89a logo"},
+            {"folder.gif", "GIF89a folder"},
+            {"file.gif", "GIF89a file"}};
 }
 
 // The target is given with a trailing "/" and the program folder without one; the next test swaps
@@ -53,11 +74,9 @@
     folder.WriteFile("folder.gif", "an older copy");
     // Folders given with and without the trailing "/".
     SavePage(folder.Path() + "/", "<html>\r\n日本語 メモ\r\n</html>\r\n", program.folder.Path());
-    EXPECT_EQ(ReadWholeFile(folder / "00_index.htm"),
-              "<html>\r\n\x93\xfa\x96\x7b\x8c\xea \x83\x81\x83\x82\r\n</html>\r\n");
-    EXPECT_EQ(ReadWholeFile(folder / "logo.gif"), "GIF89a logo");
-    EXPECT_EQ(ReadWholeFile(folder / "folder.gif"), "GIF89a folder");
-    EXPECT_EQ(ReadWholeFile(folder / "file.gif"), "GIF89a file");
+    const std::string pageBytes =
+        "<html>\r\n\x93\xfa\x96\x7b\x8c\xea \x83\x81\x83\x82\r\n</html>\r\n";
+    EXPECT_EQ(ContentsOf(folder.Path()), PageWithPictures(pageBytes));
 }
 
 TEST(FormsSavePage, AMissingPictureIsSkippedAndTheOthersAreCopied) {
@@ -70,12 +89,25 @@
         std::filesystem::remove(program.folder / sources[missing]);
         TempFolder folder;
         SavePage(folder.Path(), "page", program.folder.Path() + "/");
-        EXPECT_EQ(ReadWholeFile(folder / "00_index.htm"), "page");
-        // The page and every other picture must still exist; only the copy of the removed source
-        // is absent.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Exists(folder / copies[i]), i != missing) << copies[i];
-    }
+        // The page and every other picture must be there with their own bytes; only the copy of
+        // the removed source is absent.
+        FolderContents expected = PageWithPictures("page");
+        expected.erase(copies[missing]);
+        EXPECT_EQ(ContentsOf(folder.Path()), expected);
+    }
+}
+
+TEST(FormsSavePage, AMissingPictureLeavesItsOlderCopyInPlace) {
+    ProgramFiles program;
+    std::filesystem::remove(program.folder / "fold_org.gif");
+    TempFolder folder;
+    for (const char* copy : {"logo.gif", "folder.gif", "file.gif"})
+        folder.WriteFile(copy, "an older copy");
+    SavePage(folder.Path(), "page", program.folder.Path());
+    // Skipping a picture does not remove the copy that an earlier save made.
+    FolderContents expected = PageWithPictures("page");
+    expected["folder.gif"] = "an older copy";
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(FormsSavePage, APageThatCannotBeWrittenCopiesNoPicture) {
@@ -86,9 +118,20 @@
     folder.WriteFile("00_index.htm", "old");
     ::chmod((folder / "00_index.htm").c_str(), 0444);
     EXPECT_THROW(SavePage(folder.Path(), "new", program.folder.Path()), EFCreateError);
-    EXPECT_EQ(ReadWholeFile(folder / "00_index.htm"), "old");
-    for (const char* copy : {"logo.gif", "folder.gif", "file.gif"})
-        EXPECT_FALSE(Exists(folder / copy)) << copy;
+    // Nothing else may stand in the folder either, such as a temporary file of the failed save.
+    const FolderContents untouched = {{"00_index.htm", "old"}};
+    EXPECT_EQ(ContentsOf(folder.Path()), untouched);
+}
+
+TEST(FormsSavePage, APageThatCannotBeWrittenLeavesAnOlderPictureAsItWas) {
+    ProgramFiles program;
+    TempFolder folder;
+    folder.WriteFile("00_index.htm", "old");
+    folder.WriteFile("folder.gif", "an older copy");
+    ::chmod((folder / "00_index.htm").c_str(), 0444);
+    EXPECT_THROW(SavePage(folder.Path(), "new", program.folder.Path()), EFCreateError);
+    const FolderContents untouched = {{"00_index.htm", "old"}, {"folder.gif", "an older copy"}};
+    EXPECT_EQ(ContentsOf(folder.Path()), untouched);
 }
 
 // Sixteen threads each save into their own folder with Flush::Later, all reading the same program
@@ -108,8 +151,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < Folders; ++i) {
         const std::string folder = root / ("f" + std::to_string(i));
-        EXPECT_EQ(ReadWholeFile(folder + "/00_index.htm"), "page " + std::to_string(i));
-        EXPECT_EQ(ReadWholeFile(folder + "/file.gif"), "GIF89a file");
+        EXPECT_EQ(ContentsOf(folder), PageWithPictures("page " + std::to_string(i)));
     }
 }
 
@@ -136,16 +178,25 @@
     }
 
     SavePage(folder.Path(), "page", program.folder.Path());
-    EXPECT_EQ(ReadWholeFile(folder / "00_index.htm"), "page");
-    EXPECT_EQ(ReadWholeFile(folder / "logo.gif"), "GIF89a logo");
-    EXPECT_EQ(ReadWholeFile(folder / "folder.gif"), "GIF89a folder");
-    EXPECT_EQ(ReadWholeFile(folder / "file.gif"), "GIF89a file");
-    for (const char* name : names) {
-        // The name must now be a plain file, and the file the link pointed to must still hold
-        // "secret\n".
-        EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
-        EXPECT_EQ(ReadWholeFile(outside / (std::string("victim of ") + name)), "secret\n") << name;
-    }
+    // Each name must now be a plain file, and the files the links pointed to must still hold
+    // "secret\n", with nothing new beside them.
+    EXPECT_EQ(ContentsOf(folder.Path()), PageWithPictures("page"));
+    FolderContents victims;
+    for (const char* name : names) victims[std::string("victim of ") + name] = "secret\n";
+    EXPECT_EQ(ContentsOf(outside.Path()), victims);
+}
+
+// Links of the four names that point to nothing are replaced too, and no file appears where they
+// pointed.
+TEST(FormsSavePage, LinksThatPointToNothingAreReplacedAndNothingIsMadeThere) {
+    ProgramFiles program;
+    TempFolder outside;
+    TempFolder folder;
+    for (const char* name : {"00_index.htm", "logo.gif", "folder.gif", "file.gif"})
+        std::filesystem::create_symlink(outside / name, folder / name);
+    SavePage(folder.Path(), "page", program.folder.Path());
+    EXPECT_EQ(ContentsOf(folder.Path()), PageWithPictures("page"));
+    EXPECT_EQ(ContentsOf(outside.Path()), FolderContents{});
 }
 
 TEST(FormsSavePage, WithCrLfEndsEveryLineInCrLf) {
